The application object must keep every exception away from Qt's event loop, but two kinds still get out. A thrown value that does not derive from std::exception passes straight through handleException, and so does any error that the installed error handler raises while it runs. Report the first kind like any other error, with the thrown string as its text, a thrown int as an error code, and a generic text for the rest. If the handler itself fails, show the error it was given in the default box, but let a handler stop silently with EAbort.

handleException sorts an error with two catch clauses: EAbort is dropped, and anything derived from std::exception goes to m_errorHandler or, when none is set, to defaultErrorBox. There is no clause for anything else, so a thrown value of another type leaves the function as a live exception. The call to m_errorHandler also stands inside a catch block, and a sibling clause does not catch what that call throws. An error raised by the handler therefore leaves the function as well.

This matters because handleException is the last stop. Application::guarded catches everything with catch (...) and calls handleException from inside that block, so whatever leaves handleException also leaves guarded and reaches Qt, which cannot carry an exception through its event loop. For a plug-in in a non-Qt host, that probably means the whole host process ends because of one failed button click.

For foreign values, I want the installed handler to see them as it sees other errors. ErrorHandler takes a const std::exception&, so the value has to be wrapped, and the library's own Exception is the natural wrapper because it carries a QString message. The alternative is to show a box directly from a catch (...) clause, but that would bypass an installed handler, and a handler that records errors would miss exactly the strangest ones. Changing the ErrorHandler signature is out of the question, since several places in the program already install handlers.

The text comes from a helper, foreignErrorText, which rethrows the exception_ptr and matches the types that code plausibly throws: QString, std::string, const char* and int. A thrown string literal decays to const char*, so that clause covers it. Anything else, including a wide string or an unsigned number, becomes "Unknown error". An empty string gets the same text, because an error box without any words would not help the user. I do not try to print the type name, since it is mangled on some compilers and means nothing to a user.

For a failing handler, the choice is which error to show. I show the one the handler was given, because that is the failure the user ran into, while the handler's own error is secondary and would hide it. The cost is that the handler's own error is lost. If the handler fails after it has already shown something, the user may also see the same error twice, which I accept as better than not seeing it at all. EAbort is the exception to this: it means a deliberate stop without a message everywhere else in the library, so a handler that raises it simply ends and no box follows.

Both paths need the same protection, so reportError holds it once, and the std::exception clause and the new catch (...) clause both call it. It takes the handler by const reference rather than by value. A copy would give a handler with mutable state a fresh copy on each call, and changes to that state would be lost. Both helpers can stay in an anonymous namespace, because ErrorHandler and defaultErrorBox are public and the handler is passed in.

Take an event handler that runs throw 42 with an error handler installed. Today neither clause matches and the int leaves handleException; afterwards the installed handler receives an Exception whose message is "Error code 42". Now take an Exception with the text "disk full" and an installed handler that throws std::runtime_error. Today the runtime_error leaves handleException; afterwards the default box shows "disk full". With a handler that returns normally, or with no handler at all, a std::exception takes the same route as before.

Tests should pin down the text for each matched type, the "Unknown error" fallback for an unmatched type and for an empty string, and the fact that nothing leaves handleException in those cases. With a ScopedMessageResponder installed, a throwing handler should lead to exactly one box with the original text, and a handler that calls Abort() to none. What stays open is an error raised by defaultErrorBox itself: there is no further place to report it, so I leave that case alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <string>
 
 namespace velka {
 
@@ -50,6 +51,47 @@
     return m_mainWindow;
 }
 
+namespace {
+
+// The text for a thrown value that is not a std::exception.
+QString foreignErrorText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const QString& message) {
+        text = message;
+    } catch (const std::string& message) {
+        text = QString::fromStdString(message);
+    } catch (const char* message) {
+        text = QString::fromUtf8(message);
+    } catch (int code) {
+        text = QStringLiteral("Error code %1").arg(code);
+    } catch (...) {
+        // No text can be read from any other type.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Hands an error to the installed handler, or to the default box when there is none.
+// A handler's own error must not reach Qt: the box then shows the error it was given.
+void reportError(const Application::ErrorHandler& handler, QObject* sender, const std::exception& error)
+{
+    if (handler) {
+        try {
+            handler(sender, error);
+            return;
+        } catch (const EAbort&) {
+            return; // the handler stopped on purpose, without a message
+        } catch (...) {
+            // The handler failed: the default box takes over.
+        }
+    }
+    Application::defaultErrorBox(sender, error);
+}
+
+} // namespace
+
 void Application::setErrorHandler(ErrorHandler handler)
 {
     m_errorHandler = std::move(handler);
@@ -67,10 +109,10 @@
     } catch (const EAbort&) {
         // The silent abort stops an action without a message.
     } catch (const std::exception& e) {
-        if (m_errorHandler)
-            m_errorHandler(sender, e);
-        else
-            defaultErrorBox(sender, e);
+        reportError(m_errorHandler, sender, e);
+    } catch (...) {
+        // Any other thrown value is wrapped, so the handler receives it like every error.
+        reportError(m_errorHandler, sender, Exception(foreignErrorText(error)));
     }
 }
 
